The part of the search that talks to PCRE2 repeats itself. The owning pointer types for the compiled code and the match data are written out in full in three places each, with two near-identical deleters behind them. Each failure wraps the library's message into an error by hand, and the cast of a text to PCRE2's code units appears twice. This buries the few lines that matter when someone reads or changes how a query is compiled or matched. State each of these things once, with search results, error texts and the freeing of PCRE2 objects unchanged.

`Pattern` owns two PCRE2 objects, the compiled code and its match data, and the code around them is noisier than its job. `std::unique_ptr<pcre2_code, CodeFree>` is written out where `compile` creates the object, in the private constructor's parameter list and again at the member. The match data type follows the same three-place pattern. Behind the two types stand `CodeFree` and `MatchDataFree`, which differ only in the pointer type and in the function they call.

Error handling has the same problem. `regex_message` returns a `std::string`, yet all three of its callers immediately wrap that string in `Error(...)`: the failed `pcre2_compile`, the failed allocation of match data, and the negative result of `pcre2_match`. Nobody wants the bare string, so the helper stops one step short of what its callers need. In addition, both `compile` and `find` carry a `reinterpret_cast<PCRE2_SPTR>` on the data pointer, which pushes the `pcre2_compile` and `pcre2_match` calls onto awkwardly split lines.

I let the error helper return an `Error` directly and call it `regex_error`. A small function, `code_units`, takes a `std::string_view` and returns the `PCRE2_SPTR` for its bytes. For ownership I use one deleter template, `FreeWith`, parameterised on the freeing function, and two aliases, `CodePtr` and `MatchDataPtr`. The constructor, the members and the local variables in `compile` then use these aliases, and the argument order of the PCRE2 calls stays exactly as it is.

I could keep the two deleter structs and add only the aliases. That would already shorten the signatures, but it leaves two structs whose bodies say the same thing. Making the pointer's deleter a plain function pointer would also avoid the structs, but every pointer would then store that function pointer and need it passed at construction, which makes the creation lines longer again. A template with the function as its argument keeps the deleter stateless. I also leave the private constructor in place, because `compile` is where a `Pattern` gets built from two objects it has already checked for null.

The error path needs the most care. If the code handed to the helper is one PCRE2 has no message for, such as 5, `pcre2_get_error_message` returns a negative length. Today the helper then returns the string "Regular expression error 5" and the caller makes an `Error` of it; with the new lines the helper returns an `Error` holding that same text. When a message does exist, the first `length` characters of the buffer become the message in both versions. The `Result` types returned by `compile` and `find` already accept an `Error`, so the return statements need no further conversion.

The successful path keeps its values too. Take a pattern that matches `cat` and a call of `find` with the text `a cat` and `from` 0. Today `options` is 0, PCRE2 receives the address of the text's first byte and its length 5, and the first two offsets come out as 2 and 5. With `code_units(text)` the pointer is the same address, the length is still `text.size()`, and the offsets are again 2 and 5. A search from byte 5 in the same text yields `PCRE2_ERROR_NOMATCH`, and that check still comes before the test for a negative result, so it remains an empty optional and not an error.

Lifetimes deserve a check because `code_units` takes a view. In `compile` the argument is the local `pattern`, which outlives the `pcre2_compile` call, and the view made from it points at the same storage as `pattern.data()`. In `find` the argument is already a view that the caller supplies. The order in which `code` and `match` are created and moved into the object is also the same, and so is the order of the members, which decides the order of their destruction.

Callers only meet this through `text::search` and `text::replace`, whose signatures and results do not move, so I see no need for new test cases. The existing tests already run the longest allowed query through `text::search` with and without `wholeWord`, which exercises both the compile and the match call. A build with warnings enabled and a run of those tests under a leak checker should be enough to confirm that both objects are still freed.

@@ -24,21 +24,28 @@
 
 using json::Value;
 
-std::string regex_message(int code)
+// The error for a PCRE2 error code, in the library's own words where it has any.
+Error regex_error(int code)
 {
     PCRE2_UCHAR buffer[256];
     int const length = pcre2_get_error_message(code, buffer, sizeof buffer);
     if (length < 0)
-        return "Regular expression error " + std::to_string(code);
-    return std::string(reinterpret_cast<char const*>(buffer), static_cast<size_t>(length));
-}
-
-struct CodeFree {
-    void operator()(pcre2_code* code) const { pcre2_code_free(code); }
-};
-struct MatchDataFree {
-    void operator()(pcre2_match_data* data) const { pcre2_match_data_free(data); }
-};
+        return Error("Regular expression error " + std::to_string(code));
+    return Error(std::string(reinterpret_cast<char const*>(buffer), static_cast<size_t>(length)));
+}
+
+// The bytes of `text` as PCRE2 takes them.
+PCRE2_SPTR code_units(std::string_view text)
+{
+    return reinterpret_cast<PCRE2_SPTR>(text.data());
+}
+
+// Frees a PCRE2 object with the library function made for it.
+template<auto Free> struct FreeWith {
+    void operator()(auto* object) const { Free(object); }
+};
+using CodePtr = std::unique_ptr<pcre2_code, FreeWith<pcre2_code_free>>;
+using MatchDataPtr = std::unique_ptr<pcre2_match_data, FreeWith<pcre2_match_data_free>>;
 
 // Byte offsets of one match in its text.
 struct ByteSpan {
@@ -70,14 +77,12 @@
             options |= PCRE2_CASELESS;
         int error_code = 0;
         PCRE2_SIZE error_offset = 0;
-        std::unique_ptr<pcre2_code, CodeFree> code(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()),
-            pattern.size(), options, &error_code, &error_offset, nullptr));
+        CodePtr code(pcre2_compile(code_units(pattern), pattern.size(), options, &error_code, &error_offset, nullptr));
         if (!code)
-            return Error(regex_message(error_code));
-        std::unique_ptr<pcre2_match_data, MatchDataFree> match(
-            pcre2_match_data_create_from_pattern(code.get(), nullptr));
+            return regex_error(error_code);
+        MatchDataPtr match(pcre2_match_data_create_from_pattern(code.get(), nullptr));
         if (!match)
-            return Error(regex_message(PCRE2_ERROR_NOMEMORY));
+            return regex_error(PCRE2_ERROR_NOMEMORY);
         return Pattern(std::move(code), std::move(match));
     }
 
@@ -86,12 +91,12 @@
     Result<std::optional<ByteSpan>> find(std::string_view text, size_t from)
     {
         uint32_t const options = from == 0 ? 0 : PCRE2_NO_UTF_CHECK;
-        int const result = pcre2_match(m_code.get(), reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), from,
-            options, m_match.get(), nullptr);
+        int const result = pcre2_match(
+            m_code.get(), code_units(text), text.size(), from, options, m_match.get(), nullptr);
         if (result == PCRE2_ERROR_NOMATCH)
             return std::optional<ByteSpan>();
         if (result < 0)
-            return Error(regex_message(result));
+            return regex_error(result);
         auto const* offsets = pcre2_get_ovector_pointer(m_match.get());
         // The query holds at least one character, so every match does too, and the next search
         // starts past this one.
@@ -100,14 +105,14 @@
     }
 
 private:
-    Pattern(std::unique_ptr<pcre2_code, CodeFree> code, std::unique_ptr<pcre2_match_data, MatchDataFree> match)
+    Pattern(CodePtr code, MatchDataPtr match)
         : m_code(std::move(code))
         , m_match(std::move(match))
     {
     }
 
-    std::unique_ptr<pcre2_code, CodeFree> m_code;
-    std::unique_ptr<pcre2_match_data, MatchDataFree> m_match;
+    CodePtr m_code;
+    MatchDataPtr m_match;
 };
 
 // A text element that holds at least one match, as the search met it.
